When a daylight-saving change shifts the clock by half an hour, as on Lord Howe Island, and falls inside the chart's period, the hour marks after it sit at half past instead of on the hour. Marks should stand where the local clock shows a full hour, both before and after such a change, so that the time axis can be trusted. Charts whose clock shifts by whole hours should keep their marks.

The loop in hourTicksFor finds the full clock hour at or before start once, by subtracting first->minute and first->second, and from then on only adds 3600 seconds. It asks the calendar again for each date, but it looks only at c->hour. This holds as long as the offset from UTC changes by whole hours, because the minute then stays 0. If the offset changes by 30 minutes, each later t shows minute 30, the test on c->hour % step still passes, and the date is pushed as if it were a full hour.

Take a step of 1, a window of 10800 seconds, a trailing value of 540, and a clock that jumps from 2:00 to 2:30 halfway through the period. The period then runs from 0:30 to 4:00 on the clock. The present loop begins at 0:00, which lies before start, and pushes the dates that read 1:00, 2:30 and 3:30. With the new lines, the date at 2:30 is 1800 seconds past the hour, so it is not a mark, and the loop moves on by the remaining 1800 seconds to 3:00. The next date is 4:00, which equals now and fails the trailing test, so the marks are 1:00 and 3:00. There is no mark for 2:00, which is right because the clock never shows 2:00 that night.

The opposite change, from 2:00 back to 1:30, works the same way. An hour after 1:00 the clock reads 1:30 again, that date is skipped, and another 1800 seconds lead to 2:00. Simply rejecting dates with a non-zero minute would not be enough, because a fixed advance of 3600 seconds would stay at half past and the rest of the axis would have no marks. Going back to the full hour after each advance is no better: from 2:30 after the forward jump, 30 minutes earlier is 1:30, not 2:00. Moving forward by what is left of the hour covers both directions.

One edge case needs care. CalendarComponents allows second 60, so a clock at minute 59 and second 60 is 3600 seconds past the hour, and the remaining distance would be 0. The loop would then never end, so I advance by at least one second. Where the clock shifts by whole hours, the distance past the hour is 0 at each date, the advance is 3600 as before, and the marks are the same. The break on a date that the calendar cannot resolve stays.

GlucoseChart passes a calendar for its own time zone to build, so such a zone can reach this loop. A test can build a calendar that switches from fixedOffsetCalendar(37800) to fixedOffsetCalendar(39600) at a chosen instant, and another that switches back. It should pin the exact hourTicks for both, and also check that a shift of one hour still gives marks 3600 seconds apart.

@@ -78,6 +78,9 @@
     return {snappedLower, snappedUpper};
 }
 
+// How far the clock is past its last full hour, in seconds; 0 on the hour itself.
+double secondsPastHour(const CalendarComponents& c) { return c.minute * 60.0 + c.second; }
+
 std::vector<Date> hourTicksFor(Date start, Date now, TimeInterval window, ChartStyle style,
                                const LocalCalendar& calendar)
 {
@@ -96,18 +99,25 @@
     // Goes back to the full clock hour: a start at 9:41:30 loses 41 minutes and 30 seconds and
     // gives 9:00. That first date may lie before the period; the check in the loop then leaves it
     // out.
-    Date t = std::floor(start) - (first->minute * 60.0 + first->second);
+    Date t = std::floor(start) - secondsPastHour(*first);
     while (t <= now) {
-        // The clock is asked again for each mark, because a daylight-saving change makes the hour
-        // number jump while the dates advance evenly.
+        // The clock is asked again for each date, because a daylight-saving change makes the hour
+        // number jump, and in some zones the minute too: on Lord Howe Island the clock goes from
+        // 2:00 to 2:30.
         const std::optional<CalendarComponents> c = calendar(t);
         if (!c) {
             break;
         }
-        if (t >= start + 0.02 * window && now - t >= trailing && c->hour % step == 0) {
+        // After such a change the date is not on a full hour; it gets no mark and only leads to
+        // the next full hour.
+        const double past = secondsPastHour(*c);
+        if (past == 0 && t >= start + 0.02 * window && now - t >= trailing && c->hour % step == 0) {
             ticks.push_back(t);
         }
-        t += 3600;
+        // A whole hour from a full hour, otherwise the rest of the current one. At least a second,
+        // because a clock at 59 minutes and 60 seconds is already 3600 seconds past the hour and
+        // the loop would stand still.
+        t += std::max(3600.0 - past, 1.0);
     }
     return ticks;
 }
